The window soak run handles its own failures badly. An argument that is not a number ends the program with an uncaught exception, while `1e6` is quietly read as 1. A window that never becomes exposed gives exit code 1 without a word. A handler error opens a modal box that holds up an unattended run, and the growth figures are still printed afterwards. Bad arguments should give a usage message and a distinct exit code. The other failures should be explained on stderr, with the window shut down properly, a nonzero exit code and no figures for the failed phase.

This program is started by hand and then left alone, so its output has to be trustworthy without anyone watching. At present it has three ways to go wrong that are either obscure or misleading: its arguments, the wait for the window, and errors raised inside the handlers it drives. All three belong to one concern, namely that a failed run must be recognisable as failed and must say why.

The arguments go straight through `std::stol` and `std::stoi`. Neither call sits inside a try block, so `abc` raises `std::invalid_argument` out of `main` and the process terminates. The quieter case is worse, because both functions stop at the first character they cannot use. With `1e6` as the first argument, `recalculations` becomes 1, and the run reports the growth of a single recalculation as if that were what I asked for. Likewise `60s` as the second argument gives a hold of 60 milliseconds, not a minute.

I keep `std::stol` for the conversion, because it preserves the forms accepted today, such as a leading plus sign, and I ask it how many characters it used. `ParseCount` accepts the value only if the whole text is consumed and the number lies between 0 and a limit. Under the new code both `1e6` and `60s` print the usage line and return 2, while `1000000` and `60000` behave as before. `std::from_chars` would also report where it stopped, but it refuses the plus sign, and I see no reason to narrow the input that far.

The limits need some care. The recalculation count stays a `long`, so its limit is the largest `long`. The hold time ends up as an `int` for `QTest::qWait`, so its limit is the largest `int`, and the cast at that call cannot lose anything. Zero stays valid for both, because skipping one phase is a reasonable request. Negative values are refused: a negative recalculation count merely skips the loop today, and a negative hold time has no sensible meaning. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a single catch covers text without a number and numbers that are too large. Parsing stays after the `QApplication` constructor, which removes the options Qt recognises from `argv`.

For handler errors, `RunHandler` passes a failure to the top-level report, which is a modal box. Nobody is there to press OK, so the loop stands still. Once the box is dismissed the loop carries on, because the result of `RunHandler` is ignored, and the figures are printed regardless. `SetErrorReporter` exists to replace that box, so I install `PrintHandlerError` before the form is constructed. It writes the text to stderr and sets `handlerFailed`.

I prefer that flag to testing the result of `RunHandler`, because the held spin button calls its handlers from its own timer and its errors reach only the report. Both loops test the flag in their conditions, so a persistent fault does not print a million messages. The phase checks come after `processEvents` and before the measurement, so errors raised while events are processed count too. During the hold I leave the wait at its full length: the button stops repeating after a failure, and an early exit would complicate a phase whose duration is part of the measurement.

`Abandon` gives these exits one shape: a reason on stderr, `form.Destroy()`, and 1 as the result. For the unexposed window this also adds the `Destroy` call that the current early return skips, although the form expects it before it is deleted. If only the hold fails, the recalculation figures have already been printed and remain valid, but the figures for the hold and the final box depth are left out.

Checking this by hand should cover `abc`, `1e6`, a negative number and a hold time beyond the range of `int`, each giving the usage line and exit code 2. A small valid pair such as `1000 500` should still print both reports and return 0. A handler made to throw temporarily should produce its error text, the reason for stopping and exit code 1, without any box appearing.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/HandlerDispatch.h"
@@ -41,6 +44,37 @@
                 before.residentKiB, after.residentKiB, after.residentKiB - before.residentKiB);
 }
 
+bool handlerFailed = false;  // an error has reached the top-level report
+
+// Takes the place of the report's modal box, which would hold up the run.
+void PrintHandlerError(const std::string& text)
+{
+    handlerFailed = true;
+    std::fprintf(stderr, "handler error: %s\n", text.c_str());
+}
+
+// The whole text as a number from 0 to limit, or nothing.
+std::optional<long> ParseCount(const char* text, long limit)
+{
+    try {
+        std::size_t used = 0;
+        const long value = std::stol(text, &used);
+        if (text[used] == '\0' && value >= 0 && value <= limit)
+            return value;
+    } catch (const std::logic_error&) {
+        // not a number, or out of range
+    }
+    return std::nullopt;
+}
+
+// Ends a run that cannot give its figures; returns the exit code.
+int Abandon(farrowick::TForm1& form, const char* reason)
+{
+    std::fprintf(stderr, "run abandoned: %s\n", reason);
+    form.Destroy();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -48,26 +82,35 @@
     farrowick::PrepareProcess();
     QApplication application(argc, argv);
     farrowick::SetUpApplication();
-    const long recalculations = argc > 1 ? std::stol(argv[1]) : 1000000;
-    const int holdMilliseconds = argc > 2 ? std::stoi(argv[2]) : 60000;
+    const std::optional<long> recalculations =
+        argc > 1 ? ParseCount(argv[1], std::numeric_limits<long>::max()) : 1000000;
+    const std::optional<long> holdMilliseconds =
+        argc > 2 ? ParseCount(argv[2], std::numeric_limits<int>::max()) : 60000;
+    if (!recalculations || !holdMilliseconds) {
+        std::fprintf(stderr, "usage: %s [recalculations [hold-milliseconds]], whole numbers from 0\n", argv[0]);
+        return 2;
+    }
+    farrowick::platform::SetErrorReporter(PrintHandlerError);
 
     farrowick::TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+        return Abandon(form, "the window was not exposed in time");
     Ui::TForm1& ui = form.controls();
 
     // Warm up once so that first-use allocations do not count as growth.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000 && !handlerFailed; ++i)
         farrowick::platform::RunHandler(i % 2 ? ui.SpinButton5->onDownClick : ui.SpinButton5->onUpClick);
     QApplication::processEvents();
     const Memory start = Measure();
-    for (long i = 0; i < recalculations; ++i) {
+    for (long i = 0; i < *recalculations && !handlerFailed; ++i) {
         farrowick::platform::RunHandler(i % 2 ? ui.SpinButton5->onDownClick : ui.SpinButton5->onUpClick);
         if (i % 1000 == 0)
             QApplication::processEvents();  // let the window repaint now and then
     }
     QApplication::processEvents();
+    if (handlerFailed)
+        return Abandon(form, "a handler failed before the recalculations were done");
     const Memory afterRecalculations = Measure();
     Report("recalculations", start, afterRecalculations);
 
@@ -75,9 +118,11 @@
     farrowick::platform::TSpinButton* spin = ui.SpinButton3;
     const QPoint upper = spin->halfRect(farrowick::platform::TSpinButton::Half::Up).center();
     QTest::mousePress(spin, Qt::LeftButton, {}, upper);
-    QTest::qWait(holdMilliseconds);
+    QTest::qWait(static_cast<int>(*holdMilliseconds));
     QTest::mouseRelease(spin, Qt::LeftButton, {}, upper);
     QApplication::processEvents();
+    if (handlerFailed)
+        return Abandon(form, "a handler failed while the spin button was held");
     const Memory afterHold = Measure();
     Report("spin button held", afterRecalculations, afterHold);
     std::printf("box depth after the hold: %s\n", ui.Panel26->caption().toUtf8().constData());
